`TPetField::Bounds` is documented as giving the box that holds the whole skin, but it only joins the boxes of the separate blobs. Melting blobs together pushes the skin outward, so it can lie outside that box, and a surface grid laid over the box could cut it off. Make `Bounds` allow for melting, including on squashed cones and stretched ellipsoids. The box may be somewhat roomier than the skin, but should not grow without limit as blobs are added. Where nothing melts, `Bounds` should return what it returns today, and the field's values should not change anywhere.

`Bounds` starts from an inside-out box and widens it over `m_boxes`. The constructor fills those boxes from each thickened blob on its own: an ellipsoid gives its centre plus and minus its radii, and a round cone gives its two ends widened by the larger end radius. No blend distance enters these boxes, so their union describes the blobs before they are melted together. The header, however, promises the box that holds the whole skin, and the skin is the zero level of the folded field.

The cause is in `SmoothMin`. Where two values are within `k` of each other, it returns less than the smaller one, by up to `k / 4`. Its own comment gives the example: two zeros with `k` = 0.4 give -0.1. A point that lies on the surface of both blobs is therefore inside the melted skin, and the skin itself lies further out, possibly beyond both boxes.

Take two ellipsoids at the origin, each with radii 1, 1, 1, the second with a blend of 0.4. At (1.05, 0, 0) each blob's value is 0.05, and the smooth minimum gives 0.05 - 0.1 = -0.05, so the point is inside the skin. The present `Bounds` nevertheless ends at x = 1. The skin crosses the x axis at 1.1, where both values are 0.1 and the dip of 0.1 brings the result to zero.

This matters because `TIsoSurface.cpp` and `TSurfaceNets.cpp` both take the low corner of their grid from `Bounds` and then sample the field on that grid. They probably add some margin of their own, which would hide small overshoots, but that still has to be checked. A margin chosen from the cell size would in any case know nothing about the blend distances, so the allowance belongs in the field, where the blends are known.

The first question is how far the folded value can fall below the smallest single blob value. Each step of the fold dips by at most a quarter of its blend, so the sum of those quarters is one limit. The first blob only starts the fold and its blend is not used, so it has to be left out of that sum. With a single blob the sum is then zero, which is right, because nothing melts.

That sum alone is a poor limit for a long list. With twenty blobs of blend 0.1 it reaches 0.475, although the dips fade as the running value drops. `SmoothMin` gives a second limit: if the running value `a` is within `k` below `b`, the dip never carries the result down to `b - k`, and if `a` is already at `b - k` or lower, there is no dip at all. The fold therefore never falls more than the widest blend below the smallest blob value. I take the smaller of the two limits, which is 0.1 in this case, so the allowance stops growing as blobs are added.

The second question is how to turn that allowance into a box. If the melted value at a point is zero or less, at least one blob's own value there is no greater than the allowance. The box I need is therefore the union, over all blobs, of boxes around the points where that blob's field is at most a given level. At level zero such a box is the one the constructor already builds, so one helper, `LevelBox`, can serve both the constructor and `Bounds`, and the two cannot drift apart.

Adding the allowance to each side of the present boxes would be simpler, but it is only right for spheres and round cones, whose field is a true distance. A cone with `flatten` 0.5 has a field that rises by only half a unit per unit of length across its width. A level of 0.1 is therefore reached 0.2 out, and the radius has to grow by the level divided by `flatten`. A `flatten` of 1 or more is treated as round, so the divisor is capped at 1.

Ellipsoids need similar care, because their field is close to the distance only near the surface. Each component of `scaledTwice` is at most the matching component of `scaled` divided by the smallest radius, so outside the surface the value is at least `k0 - 1` times that radius. A level therefore limits `k0` to one plus the level over the smallest radius, and scaling all three radii by that factor gives a safe box. For radii 2, 1, 1 and a level of 0.1 the half sizes become 2.2, 1.1, 1.1. On the long axis the level is actually reached at 2.1, so the box is slightly roomy there, which I accept in exchange for a guarantee.

I considered growing the boxes in `m_boxes` themselves, which would leave `Bounds` as it is. The comment at the top says that `Value` uses those boxes to skip exact work for distant blobs, so larger boxes would probably change the values it reports far away. Keeping them at level zero avoids that. In `LevelBox` a level of zero multiplies the radii by exactly 1 and adds exactly 0 to the cone's radius, so the stored boxes come out as they do now.

I also considered finding the extent by sampling the field on the faces of the box and moving a face outward while negative values appear. That would give a tighter box, but a narrow bulge could slip between the samples, and every call would cost many field evaluations. The closed-form allowance needs one pass over the blends and one over the blobs, and it depends on nothing but the blobs already held.

The edge cases follow from the formula. With no blobs the loop does not run, and the box stays inside out as before. With one blob, or with all blends after the first at zero, the allowance is zero and `Bounds` returns its present result. A negative blend is counted as zero, which matches `SmoothMin`, where `k` of zero or less means a plain minimum. Blobs that melt but lie far apart still get the allowance, because it is one figure for the whole list; the box is then larger than it has to be, never smaller.

Callers will notice that the box is larger for melted shapes. A grid that starts at the low corner moves with it, so its sample points shift and it covers somewhat more empty space. The vertices of a generated mesh may therefore differ slightly, although the field they approximate is the same. Any stored mesh that is compared exactly would have to be checked against this.

Tests should pin the coincident pair above: `Bounds` should give 1.1 on every axis, within rounding, where it gives 1 today. The same pair with blend 0 should still give 1. A pair of coincident cones with `flatten` 0.5, radius 1 and blend 0.4 should reach 1.2 across their width, since the skin really lies there. A last case with many coincident blobs of one blend should show that the growth stops at that blend, and that the field is positive just outside the box.

@@ -2,7 +2,8 @@
  * Computes one signed field from a list of ellipsoids and round cones, folded together in list
  * order by a smooth minimum. The constructor thickens the blobs and then boxes them; Value uses
  * the boxes to skip the exact work for distant blobs. Gradient and Normal are built on Value,
- * while BlobValue gives a single blob's field without any blending.
+ * while BlobValue gives a single blob's field without any blending. Bounds allows for the skin
+ * that the blending adds outside the blobs.
  */
 #include "tools/models/TPetField.h"
 
@@ -24,6 +25,8 @@
     const TPoint3 scaledTwice = {scaled.x / radii.x, scaled.y / radii.y, scaled.z / radii.z};
     const float k0 = VgArt::Length(scaled);
     const float k1 = VgArt::Length(scaledTwice);
+    // k1 is at most k0 divided by the smallest radius, so outside the surface the value
+    // k0 * (k0 - 1) / k1 is at least (k0 - 1) times the smallest radius. LevelBox relies on this.
     // On the surface k0 is 1, which makes the value zero. For a sphere of radius 2 and a point 3
     // from its centre, k0 = 1.5 and k1 = 0.75 give 1.5 * 0.5 / 0.75 = 1. At the centre k1 is zero,
     // so the smallest radius is used as the depth.
@@ -77,9 +80,49 @@
     if (k <= 0.0f)
         return std::min(a, b);
     // h runs from 1 where the fields are equal to 0 where they are k apart, so the dip is at most
-    // k / 4: two zeros with k = 0.4 give -0.1.
+    // k / 4: two zeros with k = 0.4 give -0.1. The dip also fades out as a falls towards b - k, so
+    // it never takes the result down to b - k. BlendSwell relies on both limits.
     const float h = std::max(k - std::fabs(a - b), 0.0f) / k;
     return std::min(a, b) - h * h * k * 0.25f;
+}
+
+// The most by which the union of all the blobs can lie below the smallest of their own values.
+float BlendSwell(const std::vector<TBlob>& blobs)
+{
+    float widest = 0.0f;
+    float total = 0.0f;
+    // The first blob only starts the union, so its blend does not count.
+    for (size_t i = 1; i < blobs.size(); ++i) {
+        const float blend = std::max(blobs[i].blend, 0.0f);
+        widest = std::max(widest, blend);
+        total += blend;
+    }
+    // Each blob dips the union by at most a quarter of its blend, and no dip takes it as far as a
+    // whole blend below that blob. Two blobs with blend 0.4 on the second give 0.1; for long lists
+    // the widest blend is the lower limit.
+    return std::min(widest, 0.25f * total);
+}
+
+// A box that holds every point where the blob's own field is at most level (0 or more); level 0
+// gives the box of the blob itself.
+void LevelBox(const TBlob& blob, float level, TPoint3& low, TPoint3& high)
+{
+    if (blob.shape == TBlobShape::kEllipsoid) {
+        // The field rises at least as fast as the smallest radius times the scaled length, so all
+        // the radii grow by one factor: 2, 1, 1 with level 0.1 become 2.2, 1.1, 1.1.
+        const float smallest = std::min({blob.radii.x, blob.radii.y, blob.radii.z});
+        const TPoint3 grown = blob.radii * (1.0f + level / smallest);
+        low = blob.a - grown;
+        high = blob.a + grown;
+        return;
+    }
+    // Across its width a squashed cone's field rises by only flatten per unit of length: with
+    // flatten 0.5 the level 0.1 is reached 0.2 out.
+    const float r = std::max(blob.ra, blob.rb) + level / std::min(blob.flatten, 1.0f);
+    low = {std::min(blob.a.x, blob.b.x) - r, std::min(blob.a.y, blob.b.y) - r,
+        std::min(blob.a.z, blob.b.z) - r};
+    high = {std::max(blob.a.x, blob.b.x) + r, std::max(blob.a.y, blob.b.y) + r,
+        std::max(blob.a.z, blob.b.z) + r};
 }
 
 // How far p lies outside the box; 0 inside.
@@ -105,16 +148,9 @@
         // sizes.
         blob.ra = std::max(blob.ra, half / blob.flatten);
         blob.rb = std::max(blob.rb, half / blob.flatten);
+        // These boxes hold the blob alone; Bounds adds the room for the blending itself.
         TBox box;
-        if (blob.shape == TBlobShape::kEllipsoid) {
-            box = {blob.a - blob.radii, blob.a + blob.radii};
-        } else {
-            const float r = std::max(blob.ra, blob.rb);
-            box = {{std::min(blob.a.x, blob.b.x) - r, std::min(blob.a.y, blob.b.y) - r,
-                       std::min(blob.a.z, blob.b.z) - r},
-                {std::max(blob.a.x, blob.b.x) + r, std::max(blob.a.y, blob.b.y) + r,
-                    std::max(blob.a.z, blob.b.z) + r}};
-        }
+        LevelBox(blob, 0.0f, box.low, box.high);
         m_boxes.push_back(box);
         widest = std::max(widest, blob.blend);
     }
@@ -167,7 +203,13 @@
     // Starts inside out so that the first box replaces it; with no blobs it stays that way.
     low = {1e9f, 1e9f, 1e9f};
     high = {-1e9f, -1e9f, -1e9f};
-    for (const TBox& box : m_boxes) {
+    // Where the union is zero or less, some blob's own value is at most swell, so the boxes of that
+    // level hold the whole skin. Two equal spheres of radius 1 with blend 0.4 melt into one of
+    // radius 1.1. Without any blending swell is 0 and these are the blobs' own boxes.
+    const float swell = BlendSwell(m_blobs);
+    for (const TBlob& blob : m_blobs) {
+        TBox box;
+        LevelBox(blob, swell, box.low, box.high);
         low = {std::min(low.x, box.low.x), std::min(low.y, box.low.y), std::min(low.z, box.low.z)};
         high = {std::max(high.x, box.high.x), std::max(high.y, box.high.y), std::max(high.z, box.high.z)};
     }
